The random tests say that the program's draws share one state and that a RandomGenerator draws the same sequence, but they check little of this. For a generator of its own, only the values of Int are compared with the program's. Step counts are mostly compared between functions or pinned as one total. Please check how many steps each kind of draw takes, against a source outside the toolkit. Also check that a generator's other draws match the program's, that a state which is read back continues the sequence, and that seeding corners hold for both. Callers share sequences between machines, so a silent shift matters.

The opening comment of these tests makes two promises: the free functions advance the one state that RndSeed reads, and a RandomGenerator follows the same seeding rules and draws the same sequence. The checks cover parts of both promises and leave the rest to trust. I want the tests to hold the module to the whole of them, because the toolkit exists to give repeatable numbers.

The clearest gap is in the test for a generator of its own. After the comparison of Int with Rand, it calls Between and Float a hundred times, but it discards the results. It then asks only that the program's state has not moved and that the generator's state has. If Between scaled its result differently from Rnd, or if Float took two steps, those lines would still pass.

The second gap is about step counts. Rand with equal bounds is said to consume two steps, and the test shows this by comparing the state with the one that RndDouble reaches. That comparison proves only that the two functions agree. If both took three steps, the state would still differ from before and the two states would still be equal. The pinned totals in LongSequencesArePinned would catch such a shift, but they would not say which kind of draw moved.

What is missing is a reference that does not come from the toolkit. The random header describes the generator as Park-Miller with multiplier 48271, and the standard library has exactly that as std::minstd_rand. Its call operator returns the new state, so a small helper, StateAfter, can give the state that any number of steps from a seed must reach. This suits the purpose better than more pinned literals, since a reader can see from a step count why a value is expected.

I considered writing the multiplication and the modulus out in the helper. That is only a line of arithmetic, but then the test would carry its own copy of the algorithm, with its own chance of being wrong. The standard engine is specified precisely and behaves the same on every platform. It only needs a seed that is a legal state, from 1 to 0x7FFFFFFE, because it treats a seed of 0 by a rule of its own. The helper's comment states that range.

The reference must itself be tied to the known values, or a mistake in the helper could be confused with a mistake in the module. From 4660, one step is 4660 times 48271, which is 224942860 and lies below the modulus, so it is the state that the first test already pins. I assert that StateAfter gives the same number. The long test gets the same treatment: twenty calls of Rand are 40 steps and must reach 677295208, and the 5000 calls of RndDouble are 10000 steps and must reach 870544118.

With the reference in place, a separate test can state the cost of each draw. It seeds with a value, then calls RndFloat, RndDouble, Rnd and Rand in turn, and expects totals of one, three, five and seven steps. It continues with Rnd and Rand given reversed bounds, which bring the totals to nine and eleven. Checking the state after each call means that a failure points at one function. The seeds include 1 and 0x7FFFFFFE, the two ends of the range of states.

The corner seeds deserve a draw as well. At present the test reads the state straight after seeding and stops there. If a fallback seed is followed by RndFloat, the state must be 224942860, as for the initial seed. For -2 the present lines see 0x7FFFFFFE, and the new lines also see it step to 2147435376, which is 0x7FFFFFFF minus 48271. For a seed of 1 they see 1 and then 48271, the multiplier itself. The step from 0x7FFFFFFE is the more telling of the two, because its product is far larger than 32 bits can hold, and an overflow would show there.

Equal bounds are covered for Rand but not for Rnd. The header documents Rnd as going from the smaller bound toward the larger in two steps, so Rnd(2.5, 2.5) has nothing to scale and must return exactly 2.5. It must still advance the state by two steps. An early return for equal bounds would look harmless and would shift every later draw, so I check the state along with the value. In the same test I also put RndFloat under the bounds that RndDouble already has, at least 0 and below 1.

For the generator of its own, the direct approach is to draw from both sides in lockstep. A default-constructed RandomGenerator starts at kInitialRndSeed, which is also where SetUp puts the program's state, and this checks the default argument too. Each round then compares Float, Double, Between with bounds in both orders, and Int. One round costs nine steps, so 500 rounds must leave both states 4500 steps from the initial seed. I compare the values exactly, since both sides are meant to run the same computation, and a tolerance would only hide a difference.

The existing isolation check can be sharper without losing anything. Before its loop, the generator's state equals the program's, and the loop spends three steps per round for 100 rounds. I therefore keep the check that the state has moved and add that it has moved by exactly 300 steps. I also pass the remaining fallback seeds, 0x80000000, 2147483647 and -1, to corner.Seed. That test currently tries only 0, through the constructor, and then -2.

The header also describes State as the seed that continues the sequence, and someone who saves or shares a state relies on that. I test it from a generator seeded with 12345 that has drawn one Float, so the state is taken after an odd number of steps. A second generator and the program's sequence are both seeded from that state, and they must then give the same doubles as the first. Afterwards one more draw from the first must leave the second where it is, which shows that two generators share no state.

Some things I leave alone on purpose. I do not assert how RndDouble combines its two steps or how Rand scales a double, because that would rest on details which the header does not promise, and pinned results already guard those values. I do not use extreme integer bounds for Rand either, since nothing here documents a range that wide. InitRandom is described as a start-up that runs once, so these tests have no business calling it.

Every new expectation follows from the documented multiplier, the documented step counts or values that are already pinned, so the module should satisfy all of them as it stands. The existing assertions stay, and nothing outside the tests has to change. The only new dependency is the random header of the standard library. The opening comment should also mention the outside reference, so that a reader who meets StateAfter knows why it is there.

@@ -3,17 +3,29 @@
  * Each test first seeds with kInitialRndSeed, whose state reads 4660, so draw counts and exact
  * results can be compared. Rand, Rnd, RndFloat and RndDouble all advance the one state that
  * RndSeed reads. A RandomGenerator keeps a state of its own, follows the same seeding rules and
- * draws the same sequence.
+ * draws the same sequence. States are also compared with std::minstd_rand, the standard library's
+ * generator with the same multiplier, so that step counts are checked against a source outside
+ * the toolkit.
  */
 #include "toolkit/system/random.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// The state that the given number of steps from seed must reach, according to std::minstd_rand.
+// The seed has to be a state of the sequence, 1 to 0x7FFFFFFE: no fallback is applied here.
+std::int32_t StateAfter(std::int32_t seed, int steps) {
+    std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(seed));
+    std::int32_t state = seed;
+    for (int i = 0; i < steps; ++i) state = static_cast<std::int32_t>(reference());
+    return state;
+}
 
 class Random : public ::testing::Test {
 protected:
@@ -26,6 +38,7 @@
     // One draw moves the state from 4660 to 224942860.
     const float f = RndFloat();
     EXPECT_EQ(RndSeed(), 224942860);
+    EXPECT_EQ(StateAfter(kInitialRndSeed, 1), 224942860);  // the reference takes the same step
     // The expected float is written as a fraction over 2^28 so that the comparison is exact; the
     // double literal below checks the same value.
     EXPECT_EQ(f, 224942848.0f / 268435456.0f);
@@ -38,12 +51,18 @@
     for (std::int32_t seed : {0, static_cast<std::int32_t>(0x80000000u), 2147483647, -1}) {
         SeedRnd(seed);
         EXPECT_EQ(RndSeed(), 4660) << seed;
+        RndFloat();
+        EXPECT_EQ(RndSeed(), 224942860) << seed;
     }
     SeedRnd(-2);  // AND 0x7FFFFFFF keeps the low 31 bits
     EXPECT_EQ(RndSeed(), 0x7FFFFFFE);
+    RndFloat();
+    EXPECT_EQ(RndSeed(), 2147435376);  // 0x7FFFFFFF - 48271
     SeedRnd(1);
     // A seed of 1 is kept unchanged: it needs no fallback.
     EXPECT_EQ(RndSeed(), 1);
+    RndFloat();
+    EXPECT_EQ(RndSeed(), 48271);  // the multiplier itself
 }
 
 TEST_F(Random, RandCoversBothEndsInEitherArgumentOrder) {
@@ -65,6 +84,7 @@
     SeedRnd(before);
     RndDouble();
     const auto afterTwoSteps = RndSeed();
+    EXPECT_EQ(afterTwoSteps, StateAfter(before, 2));
     SeedRnd(before);
     Rand(4, 4);
     EXPECT_EQ(RndSeed(), afterTwoSteps);
@@ -88,6 +108,34 @@
         const double d = RndDouble();
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
+        const float f = RndFloat();
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LT(f, 1.0f);
+    }
+
+    // Equal bounds leave one possible value, and the draw still takes its two steps.
+    const std::int32_t before = RndSeed();
+    EXPECT_EQ(Rnd(2.5, 2.5), 2.5);
+    EXPECT_EQ(RndSeed(), StateAfter(before, 2));
+}
+
+TEST_F(Random, EachKindOfDrawTakesAFixedNumberOfSteps) {
+    // 1 and 0x7FFFFFFE are the two ends of the range of states.
+    for (std::int32_t seed : {1, 12345, 0x7FFFFFFE}) {
+        SeedRnd(seed);
+        RndFloat();  // the only draw of one step
+        EXPECT_EQ(RndSeed(), StateAfter(seed, 1)) << seed;
+        RndDouble();
+        EXPECT_EQ(RndSeed(), StateAfter(seed, 3)) << seed;
+        Rnd(-1, 3);
+        EXPECT_EQ(RndSeed(), StateAfter(seed, 5)) << seed;
+        Rand(1, 6);
+        EXPECT_EQ(RndSeed(), StateAfter(seed, 7)) << seed;
+        // Reversed bounds cost the same.
+        Rnd(3, -1);
+        EXPECT_EQ(RndSeed(), StateAfter(seed, 9)) << seed;
+        Rand(6, 1);
+        EXPECT_EQ(RndSeed(), StateAfter(seed, 11)) << seed;
     }
 }
 
@@ -98,6 +146,7 @@
     // these values.
     EXPECT_EQ(dice, (std::vector<int>{3, 2, 5, 1, 4, 2, 5, 3, 3, 4, 6, 4, 4, 2, 4, 4, 4, 5, 4, 3}));
     EXPECT_EQ(RndSeed(), 677295208);
+    EXPECT_EQ(StateAfter(kInitialRndSeed, 40), 677295208);  // 20 draws of two steps
 
     SeedRnd(12345);
     std::vector<int> colours;
@@ -109,6 +158,7 @@
     SeedRnd(kInitialRndSeed);
     for (int i = 0; i < 5000; ++i) RndDouble();
     EXPECT_EQ(RndSeed(), 870544118);  // 10000 steps
+    EXPECT_EQ(StateAfter(kInitialRndSeed, 10000), 870544118);
 }
 
 TEST_F(Random, AGeneratorOfItsOwnDrawsTheSameSequenceAndLeavesTheProgramsAlone) {
@@ -133,14 +183,54 @@
     }
     EXPECT_EQ(RndSeed(), before);
     EXPECT_NE(own.State(), before);
+    EXPECT_EQ(own.State(), StateAfter(before, 300));  // two steps and one step, 100 times
 
     // The same corner seeds as the program's.
     RandomGenerator corner(0);
     EXPECT_EQ(corner.State(), kInitialRndSeed);
+    for (std::int32_t seed : {static_cast<std::int32_t>(0x80000000u), 2147483647, -1}) {
+        corner.Seed(seed);
+        EXPECT_EQ(corner.State(), kInitialRndSeed) << seed;
+    }
     // The same masking applies: -2 keeps its low 31 bits.
     corner.Seed(-2);
     EXPECT_EQ(corner.State(), 0x7FFFFFFE);
 }
 
+TEST_F(Random, EveryDrawOfAGeneratorMatchesTheProgramsDraw) {
+    // Without an argument the generator starts where SetUp puts the program's sequence.
+    RandomGenerator own;
+    EXPECT_EQ(own.State(), RndSeed());
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(own.Float(), RndFloat()) << i;
+        EXPECT_EQ(own.Double(), RndDouble()) << i;
+        EXPECT_EQ(own.Between(-1, 3), Rnd(-1, 3)) << i;
+        EXPECT_EQ(own.Between(5, 2), Rnd(5, 2)) << i;
+        EXPECT_EQ(own.Int(6, 1), Rand(6, 1)) << i;
+    }
+    // Each round takes nine steps: one for Float and two for each of the other four draws.
+    EXPECT_EQ(own.State(), StateAfter(kInitialRndSeed, 4500));
+    EXPECT_EQ(RndSeed(), own.State());
+}
+
+TEST_F(Random, AStateReadMidwayContinuesTheSequence) {
+    RandomGenerator first(12345);
+    first.Float();  // an odd number of steps, so the state lies between two double draws
+    RandomGenerator second(first.State());
+    SeedRnd(first.State());
+    for (int i = 0; i < 100; ++i) {
+        const double expected = first.Double();
+        EXPECT_EQ(second.Double(), expected) << i;
+        EXPECT_EQ(RndDouble(), expected) << i;
+    }
+
+    // Two generators share no state: a draw from one leaves the other where it was.
+    const std::int32_t before = second.State();
+    EXPECT_EQ(first.State(), before);
+    first.Int(0, 5);
+    EXPECT_EQ(second.State(), before);
+    EXPECT_EQ(first.State(), StateAfter(before, 2));
+}
+
 }  // namespace
 }  // namespace kestrel
